When a squad does not have enough fit players for eleven, the places still empty go to injured players simply in batting order. Someone with five Tests still to miss can therefore be chosen ahead of someone with one, and an injured keeper can be left out of a side that has no keeper at all.

When injured players have to make up the XI, a side without a keeper should take an injured keeper first. Otherwise those with the fewest Tests to miss should come first, with batting order deciding between equals. Fit players must still come first, in batting order as today.

FillEmptyPlaces walks the XI and, for each place that is still negative, asks FirstUnpicked for a fit player. If that returns -1, it asks again with fitOnly set to false. FirstUnpicked goes through battingOrder up to playerCount and returns the first slot that is not picked and passes the fitness condition. The second call only happens once no fit player is left, so in practice it returns the first unpicked injured player in batting order.

That is a weak rule for the moment when it applies. injuryTests is a count of Tests still to miss, but IsInjured reduces it to a yes or no, and FirstUnpicked sees nothing more. A player who is one Test from fitness and a player who is five Tests away look the same, and the one who stands earlier in battingOrder wins.

The second weakness is the keeper. IsKeeperType recognises a player by bowlingType -1 or fieldingType 16, but the filling step never consults it. The team choice searches for its keeper among fit players, so a squad whose keepers are all injured probably reaches FillEmptyPlaces without one. The bowler list code also looks for keeper types among the chosen slots, so an XI without any is a real handicap and not just a cosmetic one.

I want the fit half of the rule to stay exactly as it is. Filling the open places with fit players in batting order is the documented behaviour, and nothing is wrong with it here. So the fit search becomes FirstFitUnpicked, with the same loop and the condition that fitOnly used to switch on. The boolean parameter goes away, because the two searches no longer differ by one condition: one takes the first match, while the other has to compare candidates.

The injured search becomes BestInjuredUnpicked. It scans every unpicked slot in batting order and keeps the best one so far, using a small comparison, IsBetterStandIn. When the XI has no keeper and exactly one of the two players is a keeper type, the keeper wins. In all other cases the smaller injuryTests wins. The comparison is a strict less-than, so on equal counts the earlier player in battingOrder stays, which is what today's code gives when all the injured players have the same layoff and no keeper question arises.

Another way would be to build keys and sort the injured slots with SortByKey, as the batting order step does. I decide against it because the keeper preference changes during the filling: once one keeper is in, a second one should have no priority. A sorted list made once would have to handle that as a special case, whereas a fresh scan per place gets it right without extra state. The scan covers at most the slots of one squad for at most eleven places, so its cost does not matter.

To know whether a keeper is missing, HasKeeperInXI reads xi and not the picked flags. PickForPlace writes both together, so either would do, but xi is the thing the question is about, and its empty places are easy to skip because they are negative. This makes the immediate write in PickForPlace significant for the next search, so a short comment there says so.

Take ten places filled with a keeper among them, one place open, and two unpicked players, both injured: slot 4 with injuryTests 5 and slot 9 with injuryTests 1, with slot 4 earlier in battingOrder. Today the fit search returns -1 and the second call returns 4, so the player with five Tests to miss plays. With the new search, slot 4 is the first candidate, then 1 < 5 makes slot 9 the better one, and slot 9 is placed.

Now take nine places filled with no keeper type among them, and the same two players plus slot 12, an injured keeper with injuryTests 2, last in battingOrder. Today the two open places go to slots 4 and 9, and the side has no keeper. With the new search the first open place goes to slot 12, because a keeper is wanted, even though slot 9 has the shorter layoff. The next scan finds the keeper in xi, so only injuryTests counts, and slot 9 takes the last place.

The edge cases follow from the same loops. With nobody left unpicked, best stays -1, and FillEmptyPlaces returns as it does now, leaving the remaining places at -1. If several injured keepers are available and none is in the XI, the comparison falls through to injuryTests between them, so the one closest to fitness is taken. BestInjuredUnpicked does not test for fitness itself, because it is only called after the fit search has failed; its comment states that condition.

No signature that other code uses has to change: FirstUnpicked sits in the anonymous namespace, and FillEmptyPlaces keeps its parameters and its promise of fit players first, then injured ones. The team choice orders the XI by batting position after filling, so the place in which an injured player lands is not final. What a caller does notice is a different eleven for a squad short of fit players, and that is the purpose. The block comment that names FirstUnpicked has to be brought into line as well.

A test should pin down the two examples above, plus a tie: two injured players with equal injuryTests and a keeper already in the XI must be taken in batting order. It should also check that a fit player is taken before an injured keeper even when the XI has no keeper, since fitness still decides first. Finally, a squad of fewer than eleven with some injured players should have all of them placed and the remaining places left at -1.

@@ -14,16 +14,57 @@
 // Builds one side's choice in a TeamSelection record that is passed from step to step.
 // BeginTeamSelection has to come first, since it looks up the player pointers the other steps
 // read, and RateSquadSkills has to run before OrderBattingXI, which separates equal positions by
-// its merits. PickForPlace marks each slot it places so that FirstUnpicked passes over it. The
+// its merits. PickForPlace marks each slot it places so that the searches below pass over it. The
 // Test is untouched until StoreComputerTeam copies the XI there.
-int FirstUnpicked(const TeamSelection& selection, bool fitOnly) {
+
+// The first fit player in batting order who is not picked yet, or -1 when there is none.
+int FirstFitUnpicked(const TeamSelection& selection) {
     for (int i = 0; i < selection.playerCount; ++i) {
         const int slot = selection.battingOrder[i];
-        if (!selection.picked[slot] && !(fitOnly && IsInjured(SelectionPlayer(selection, slot)))) {
+        if (!selection.picked[slot] && !IsInjured(SelectionPlayer(selection, slot))) {
             return slot;
         }
     }
     return -1;
+}
+
+bool HasKeeperInXI(const TeamSelection& selection) {
+    for (const int slot : selection.xi) {
+        if (slot >= 0 && IsKeeperType(SelectionPlayer(selection, slot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an injured player is to be taken before another one: a keeper when one is wanted, else
+// the player with fewer Tests to miss.
+bool IsBetterStandIn(const PlayerStructure& player, const PlayerStructure& other,
+                     bool keeperWanted) {
+    if (keeperWanted && IsKeeperType(player) != IsKeeperType(other)) {
+        return IsKeeperType(player);
+    }
+    return player.injuryTests < other.injuryTests;
+}
+
+// The injured player to take next, or -1 when the whole squad is picked. It is meant for the time
+// when no fit player is left, so it does not test for fitness itself.
+int BestInjuredUnpicked(const TeamSelection& selection) {
+    const bool keeperWanted = !HasKeeperInXI(selection);
+    int best = -1;
+    // Going through the batting order and replacing only for a better player leaves equals in that
+    // order.
+    for (int i = 0; i < selection.playerCount; ++i) {
+        const int slot = selection.battingOrder[i];
+        if (selection.picked[slot]) {
+            continue;
+        }
+        if (best < 0 || IsBetterStandIn(SelectionPlayer(selection, slot),
+                                        SelectionPlayer(selection, best), keeperWanted)) {
+            best = slot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     return selection;
 }
 
+// One Test to miss counts as much as five here; IsBetterStandIn is what compares the numbers.
 bool IsInjured(const PlayerStructure& player) {
     return player.injuryTests != 0;
 }
@@ -67,6 +109,8 @@
     return player.bowlingType == -1 || player.fieldingType == 16;
 }
 
+// The XI has to be up to date after every pick, since the search for an injured player reads from
+// it whether a keeper is still wanted.
 void PickForPlace(TeamSelection& selection, int place, int slot) {
     selection.xi[place] = slot;
     selection.picked[slot] = true;
@@ -77,9 +121,10 @@
         if (selection.xi[place] >= 0) {
             continue;
         }
-        int slot = FirstUnpicked(selection, true);
+        int slot = FirstFitUnpicked(selection);
+        // Searched anew for each place: once a keeper is in, a second one has no priority.
         if (slot < 0) {
-            slot = FirstUnpicked(selection, false);
+            slot = BestInjuredUnpicked(selection);
         }
         // A squad with fewer than eleven players runs out here, and the places left stay -1.
         if (slot < 0) {
